glenmoor-shots can draw pictures of the world and print figures for a set of frames, but it cannot set two sets of pictures against each other. Whoever changes the world has to open the files pairwise and judge by eye.

Add a `compare DIR --before A --after B` mode that needs no device. For each picture name found in both folders, it should write a picture to DIR showing before, after and where they differ, and print how much changed. `--tolerance N` sets the channel difference to ignore. Pictures found in just one folder should be named. Existing modes stay as they are.

The tool has four modes, `sheet`, `run`, `track` and `view`, and the final test in `ParseOptions` accepts those four names. All of them produce pictures or figures for one state of the world. The obvious use of such a tool is to look at the world, change it and look again, and the second look only means something beside the first. Today that last step is left to the person, who opens two files at a time.

If I call it now with `compare out --before a --after b`, `ParseOptions` returns false, since `--before` is not among the options it knows. `main` then prints the usage text and returns 2. With the new lines the same call parses, lists the two folders, and writes one picture into `out` for each name that both folders hold.

The first decision is what to compare. One way is to render two worlds in one process, the built-in one and the one given with `--world`. That would tie the comparison to a single kind of run, and it would load and draw everything twice. Comparing pictures that already exist is cheaper and covers more. It works for the output of any mode, and for frames that the program wrote itself, which `--measure` already reads from a folder. It also allows a comparison across two builds of the program, which one process cannot offer.

Pictures are matched by file name. `sheet`, `run` and `track` build their names from track numbers, frame numbers or seconds, and `view` always writes `view.png`, so two invocations with the same options give matching names. I don't parse the names: any `.png` present in both folders is a pair. `ListPictures` returns the names sorted, so the standard set algorithms give the common names and the unmatched ones directly, and the table comes out in a stable order.

The output needs some care, because it is natural to send the comparison into one of the two folders being compared. If the results kept the bare names, they would overwrite the inputs. So each result is called `compare-` plus the name of the picture, and `ListPictures` leaves out names with that prefix. A second comparison in the same folder therefore neither destroys its inputs nor takes the earlier results for inputs.

For each pixel I take the largest difference over red, green and blue, and I ignore alpha. A pixel counts as changed when that value is greater than the tolerance, so a difference equal to the tolerance still counts as unchanged. The default is 8, because a difference that small is hardly visible and would only inflate the share of changed pixels. With `--tolerance 0`, any difference at all counts. A negative tolerance makes no sense and leads to the usage text, as does a missing `--before` or `--after`.

Take a pixel that is (100, 150, 200) before and (100, 150, 190) after. The largest difference is 10, which is above 8, so the pixel counts as changed and its red in the third panel is 128 + 10 / 2 = 133. If the pixel after is (104, 150, 200) instead, the largest difference is 4. It then counts as unchanged, and the third panel shows a grey of 454 / 9 = 50. Both differences still go into the mean difference, which takes no account of the tolerance, so a faint shift over the whole picture shows up there even when the changed share is zero.

The third panel shows the picture after the change as a dim grey, at most 85, with the changed pixels in red from at least 128 upwards. A plain difference picture would be mostly black and would not say which tree or slope moved. Keeping the scene faintly visible underneath answers that at a glance. The panels stand side by side, so the result is three times as wide as the input and just as high.

The table also gives the change in sky, contrast and brightness, as after minus before. These are the figures that `Measure` already yields for a frame, so their meaning matches what the tool prints elsewhere. I print the signed change and not both values, because the direction is what matters here and the row stays short. A last row gives the mean over all pairs. It uses `shots::ShotSummary`, which already keeps running means of exactly these figures.

Pictures found in only one folder are not an error. A changed world may well gain or lose a camera track, and that is worth knowing, so each such name is printed below the table together with its folder. Having no common picture at all is different. It almost certainly means a wrong folder, and an empty table with a success code would hide that, so `Compare` reports it on stderr and returns 1.

Two pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would create differences of its own. The comparison stops there with a message that gives both sizes. A folder that cannot be listed and a picture that cannot be read also end with a message and 1. Differences themselves do not change the exit code: the mode is there for looking, and whether a change is wanted is for the person to judge.

Reading a picture and reporting a failure already exists inside `Run`, in the branch that takes its frames from the `--measure` folder. `Compare` needs the same thing twice per pair, so I move it into a small `Load` next to `Save`, and `Run` calls that. The message format and the return value of 1 are the same, so a `run` with `--measure` reports a missing frame as it does now.

In `main`, the new mode has to branch off before the resources are chosen and the `Stage` is opened. It reads no world and draws nothing, so it should also work on a machine where no headless device can be created. For the same reason `--size` and `--world` have no effect on it, and the comment at the top should say so. Its validity check returns ahead of the general one, because the frame size, step and sample count do not concern it.

A test should pin down the boundary of the tolerance, with one pixel that differs by exactly 8 and one that differs by 9: only the second may count as changed. Comparing a folder with itself should give zeros throughout and a third panel without red. Another check should run the comparison twice with DIR equal to the `--before` folder and expect the same table both times. Last, a name present in one folder alone should be reported while the exit code stays 0.

@@ -16,12 +16,21 @@
 //   glenmoor-shots view DIR --eye X,Y,Z --yaw DEG --pitch DEG [--size WxH]
 //                                                     one still frame from a chosen place
 //                                                     (DIR/view.png); Y is above the ground
-//   common options: --size WxH (320x180), --world FILE (a world archive in place of the built-in one)
+//   glenmoor-shots compare DIR --before A --after B [--tolerance N]
+//                                                     the pictures of the same name in the folders A
+//                                                     and B: DIR/compare-NAME shows before, after and
+//                                                     where they differ, side by side; on stdout how
+//                                                     much of each changed. A pixel has changed when a
+//                                                     channel differs by more than N (8). No device.
+//   common options (compare, which draws nothing, ignores them):
+//     --size WxH (320x180), --world FILE (a world archive in place of the built-in one)
 //
 // Nothing here is part of the program; it exists to look at the world and to measure it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,9 +54,9 @@
 namespace {
 
 struct Options {
-  std::string mode, dir, world, measure;
+  std::string mode, dir, world, measure, before, after;
   uint32_t width = 320, height = 180;
-  int seed = 1, frames = 480, stepMs = 2500, samples = 9, track = -1, every = 2;
+  int seed = 1, frames = 480, stepMs = 2500, samples = 9, track = -1, every = 2, tolerance = 8;
   float eye[3] = {0, 100, 0}, yaw = 0, pitch = 0;
 };
 
@@ -72,6 +81,9 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--world") o->world = value;
     else if (name == "--measure") o->measure = value;
+    else if (name == "--before") o->before = value;
+    else if (name == "--after") o->after = value;
+    else if (name == "--tolerance") o->tolerance = std::atoi(value.c_str());
     else if (name == "--seed") o->seed = std::atoi(value.c_str());
     else if (name == "--frames") o->frames = std::atoi(value.c_str());
     else if (name == "--step-ms") o->stepMs = std::atoi(value.c_str());
@@ -90,6 +102,7 @@
     }
   }
   if (o->mode == "track" && (o->track < 0 || o->every <= 0)) return false;
+  if (o->mode == "compare") return !o->before.empty() && !o->after.empty() && o->tolerance >= 0;
   return (o->mode == "sheet" || o->mode == "run" || o->mode == "track" || o->mode == "view") && o->width > 0 && o->height > 0 && o->frames > 0 &&
          o->stepMs > 0 && o->samples > 0;
 }
@@ -141,6 +154,13 @@
 
 shots::FrameStats Measure(const testsupport::Image& image) {
   return shots::MeasureFrame(image.rgba, image.width, image.height);
+}
+
+bool Load(const std::string& path, testsupport::Image* image) {
+  std::string error;
+  if (testsupport::ReadPng(path, image, &error)) return true;
+  std::fprintf(stderr, "glenmoor-shots: %s\n", error.c_str());
+  return false;
 }
 
 bool Save(const testsupport::Image& image, const std::string& path) {
@@ -249,17 +269,125 @@
       frame = stage.Draw();
       if (!Save(frame, o.dir + name)) return 1;
     } else {
-      std::string error;
-      if (!testsupport::ReadPng(o.measure + name, &frame, &error)) {
-        std::fprintf(stderr, "glenmoor-shots: %s\n", error.c_str());
-        return 1;
-      }
+      if (!Load(o.measure + name, &frame)) return 1;
     }
     log << f << " " << track << "\n";
     byTrack[track].Add(Measure(frame));
   }
   PrintHeader();
   for (const auto& [track, summary] : byTrack) PrintRow(track, summary);
+  return 0;
+}
+
+// What the name of every picture written by a comparison starts with.
+constexpr const char* kComparePrefix = "compare-";
+
+// The names of the pictures in a folder, sorted. Those an earlier comparison wrote are left out, so a
+// comparison may be written into one of the folders it compares.
+bool ListPictures(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (it->path().extension() == ".png" && !name.starts_with(kComparePrefix)) names->push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "glenmoor-shots: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// How far two frames of the same size are apart; a pixel's difference is that of its farthest channel.
+struct FrameDifference {
+  double changed = 0;  // share of the pixels that differ by more than the tolerance, 0..1
+  double mean = 0;     // mean difference of all pixels, 0..255
+};
+
+// Compares two frames of the same size and draws them side by side, with a third panel on their right:
+// the later frame in dim grey, the changed pixels in red (the brighter, the larger the difference).
+FrameDifference CompareFrames(const testsupport::Image& before, const testsupport::Image& after, int tolerance,
+                              testsupport::Image* panels) {
+  const size_t width = before.width, height = before.height;
+  panels->width = before.width * 3;
+  panels->height = before.height;
+  panels->rgba.assign(width * 3 * height * 4, uint8_t(255));
+  size_t changed = 0;
+  double sum = 0;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = panels->rgba.data() + y * width * 3 * 4;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* b = before.rgba.data() + (y * width + x) * 4;
+      const uint8_t* a = after.rgba.data() + (y * width + x) * 4;
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+      sum += largest;
+      std::copy_n(b, 3, row + x * 4);
+      std::copy_n(a, 3, row + (width + x) * 4);
+      uint8_t* mark = row + (2 * width + x) * 4;
+      if (largest > tolerance) {
+        ++changed;
+        mark[0] = uint8_t(128 + largest / 2);
+        mark[1] = mark[2] = 0;
+      } else {
+        std::fill_n(mark, 3, uint8_t((a[0] + a[1] + a[2]) / 9));
+      }
+    }
+  }
+  const double pixels = double(width * height);
+  return {double(changed) / pixels, sum / pixels};
+}
+
+// One row of the comparison; sky, contrast and brightness as after minus before.
+void PrintComparison(const FrameDifference& d, const shots::FrameStats& before, const shots::FrameStats& after,
+                     const std::string& name) {
+  std::printf("%6.1f%%  %9.1f  %+5.2f  %+8.1f  %+10.1f  %s\n", d.changed * 100, d.mean,
+              after.skyFraction - before.skyFraction, after.contrast - before.contrast,
+              after.brightness - before.brightness, name.c_str());
+}
+
+// Names the pictures of one folder that the other does not have (a track the world gained or lost).
+void PrintUnmatched(const std::string& dir, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  for (const std::string& name : unmatched) std::printf("only in %s: %s\n", dir.c_str(), name.c_str());
+}
+
+int Compare(const Options& o) {
+  std::vector<std::string> before, after, common;
+  if (!ListPictures(o.before, &before) || !ListPictures(o.after, &after)) return 1;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(common));
+  if (common.empty()) {
+    std::fprintf(stderr, "glenmoor-shots: %s and %s have no picture in common\n", o.before.c_str(), o.after.c_str());
+    return 1;
+  }
+  std::printf("changed  mean diff    sky  contrast  brightness  picture\n");
+  FrameDifference total;
+  shots::ShotSummary allBefore, allAfter;
+  for (const std::string& name : common) {
+    testsupport::Image b, a, panels;
+    if (!Load(o.before + "/" + name, &b) || !Load(o.after + "/" + name, &a)) return 1;
+    if (b.width != a.width || b.height != a.height) {
+      std::fprintf(stderr, "glenmoor-shots: %s is %ux%u before and %ux%u after\n", name.c_str(), uint32_t(b.width),
+                   uint32_t(b.height), uint32_t(a.width), uint32_t(a.height));
+      return 1;
+    }
+    const FrameDifference d = CompareFrames(b, a, o.tolerance, &panels);
+    if (!Save(panels, o.dir + "/" + kComparePrefix + name)) return 1;
+    const shots::FrameStats statsBefore = Measure(b), statsAfter = Measure(a);
+    PrintComparison(d, statsBefore, statsAfter, name);
+    total.changed += d.changed;
+    total.mean += d.mean;
+    allBefore.Add(statsBefore);
+    allAfter.Add(statsAfter);
+  }
+  const double count = double(common.size());
+  PrintComparison({total.changed / count, total.mean / count}, allBefore.Mean(), allAfter.Mean(),
+                  "(mean of " + std::to_string(common.size()) + ")");
+  PrintUnmatched(o.before, before, after);
+  PrintUnmatched(o.after, after, before);
   return 0;
 }
 
@@ -270,10 +398,12 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fputs("usage: glenmoor-shots sheet|run|track|view DIR [--size WxH] [--world FILE] [--samples K]\n"
                "       [--seed S] [--frames N] [--step-ms MS] [--measure FRAMES] [--track T] [--every S]\n"
-               "       [--eye X,Y,Z] [--yaw DEG] [--pitch DEG]\n",
+               "       [--eye X,Y,Z] [--yaw DEG] [--pitch DEG]\n"
+               "       glenmoor-shots compare DIR --before A --after B [--tolerance N]\n",
                stderr);
     return 2;
   }
+  if (o.mode == "compare") return Compare(o);  // pictures only: no world, no device
   const platform::ResourceSet* resources = &platform::BuiltInResources();
   std::unique_ptr<WorldFromFile> world;
   if (!o.world.empty()) {
